The triangle intersection tests for a proper crossing segment, for parallel planes and for coplanar triangles use only one orientation: the first triangle lies in z = 0. The code under test picks a projection by largest area and works along the common line of two planes, so a mistake that shows only for another axis would pass unnoticed. Please have these three groups of checks also cover the first triangle lying in x = 0 and in y = 0, with the same expected results, and make a failure say which orientation it came from.

The helper run passes its six points straight to geom::TRITRI, so each test exercises exactly the orientation in which its coordinates are written. In the segment test, the comment says that U cuts z = 0 along x = 3, which puts the common line parallel to y. The parallel case places U at z = 1, and the coplanar cases are written with z equal to 0. The checks are sound, but they look at the geometry from one side only.

This matters because the routine makes choices that depend on the axis. The header describes the coplanar test as working in the projection of largest area, and the segment as coming from interval overlap on the common line. For triangles in z = 0, the right projection is always the one that drops z. If TRICOPL dropped z unconditionally, the present coplanar checks could not tell the difference. The interval code probably selects a coordinate along the common line too, and the present segment test would only ever need y.

I could write separate cases for x = 0 and y = 0 by hand. That would duplicate the coordinate tables, and each copied triangle could carry its own slip. Instead, I give run a final turn argument that shifts the coordinates of all six points cyclically before the call. A cyclic shift is a rotation, so it preserves lengths, areas and orientation, and the expected hit and coplanar values carry over unchanged. A plain swap of two axes would be a reflection, which brings in a second difference that I do not want to mix in here.

The points that come back need the inverse shift. A small function, turned, moves coordinate k to place (k + turn) % 3, and applying it again with 3 - turn restores the original order. Doing this inside run means that r.p1 and r.p2 are always in the frame of the arguments, so the assertions on x, y and z keep their meaning and the comments about z = 0 and x = 3 stay correct. The default turn of 0 leaves existing calls as they are: the first shift is the identity, and so is the shift by 3 on the way back.

Take the segment test. Today U0 reaches the routine as {3, 1, -1}. With turn equal to 1 it arrives as {-1, 3, 1}, and the plane z = 0 has become x = 0. The segment end {3, 1.5, 0} should then be reported as {0, 3, 1.5}, and the shift by 2 turns it back into {3, 1.5, 0}. The checks for 1.5, 3.5, 3.0 and 0.0 therefore apply as written, with the same tolerance of 1e-9.

For the coplanar cases, take "apart", whose first vertex is {11, 11, 0}. Today that is the only form tested. With turn equal to 1 it becomes {0, 11, 11}, and with turn equal to 2 it becomes {11, 0, 11}. The result must still be a hit of 0 with the coplanar flag at 1. A projection that wrongly dropped z would flatten both triangles onto a line for these two turns, so the table as a whole has a real chance of exposing that mistake.

The untouched points need one check. The shift back also runs when the routine has written nothing, but all three components of the initial value are -7, so any cyclic shift gives the same point. The comparisons with kUntouched in the parallel and coplanar checks therefore stay exact. The EXPECT_EQ(ret, hit) check inside run now also covers the turned calls.

A loop over three turns would make failures harder to place, because the coplanar messages only name the case and the other two groups have no message at all. I put a SCOPED_TRACE with the turn number in each loop, so a failing check reports its orientation. In the segment test, ASSERT_EQ leaves the test at the first turn without a hit, which is acceptable because the points mean nothing in that case. No check is loosened, and the turned inputs only reorder the coordinates already in use, so rounding should not become a new concern.

@@ -13,12 +13,25 @@
     Point3 p1{-7, -7, -7}, p2{-7, -7, -7};
 };
 
+// Moves coordinate k to place k + turn, cyclically: one turn takes the plane
+// z = 0 to x = 0, two turns take it to y = 0.
+Point3 turned(const Point3& p, int turn) {
+    Point3 q{};
+    for (int k = 0; k < 3; ++k) q[(k + turn) % 3] = p[k];
+    return q;
+}
+
+// Calls TRITRI with both triangles turned; the points in the result are
+// turned back, so they are in the frame of the arguments.
 Result run(const Point3& v0, const Point3& v1, const Point3& v2, const Point3& u0, const Point3& u1,
-           const Point3& u2) {
+           const Point3& u2, int turn = 0) {
     Result r;
     int hit = -5;
-    int ret = geom::TRITRI(v0, v1, v2, u0, u1, u2, r.coplanar, r.p1, r.p2, hit);
+    int ret = geom::TRITRI(turned(v0, turn), turned(v1, turn), turned(v2, turn), turned(u0, turn),
+                           turned(u1, turn), turned(u2, turn), r.coplanar, r.p1, r.p2, hit);
     EXPECT_EQ(ret, hit);
+    r.p1 = turned(r.p1, 3 - turn);
+    r.p2 = turned(r.p2, 3 - turn);
     r.hit = ret;
     return r;
 }
@@ -53,13 +66,16 @@
 TEST(TriTri, SegmentInsideBothWhenOneContainsTheOthersSpan) {
     // U cuts z = 0 along x = 3, y in [1.5, 3.5]: wholly inside V's span [0, 7].
     const Point3 U0{3, 1, -1}, U1{3, 4, -1}, U2{3, 2.5, 2};
-    Result r = run(V0, V1, V2, U0, U1, U2);
-    ASSERT_EQ(r.hit, 1);
-    double lo = std::min(r.p1[1], r.p2[1]), hi = std::max(r.p1[1], r.p2[1]);
-    EXPECT_NEAR(lo, 1.5, 1e-9);
-    EXPECT_NEAR(hi, 3.5, 1e-9);
-    EXPECT_NEAR(r.p1[0], 3.0, 1e-9);
-    EXPECT_NEAR(r.p1[2], 0.0, 1e-9);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Result r = run(V0, V1, V2, U0, U1, U2, turn);
+        ASSERT_EQ(r.hit, 1);
+        double lo = std::min(r.p1[1], r.p2[1]), hi = std::max(r.p1[1], r.p2[1]);
+        EXPECT_NEAR(lo, 1.5, 1e-9);
+        EXPECT_NEAR(hi, 3.5, 1e-9);
+        EXPECT_NEAR(r.p1[0], 3.0, 1e-9);
+        EXPECT_NEAR(r.p1[2], 0.0, 1e-9);
+    }
 }
 
 TEST(TriTri, TouchingCases) {
@@ -86,9 +102,10 @@
 }
 
 TEST(TriTri, DisjointCases) {
-    {
+    for (int turn = 0; turn < 3; ++turn) {
         // Parallel planes: rejected before anything is written.
-        Result r = run(V0, V1, V2, {0, 0, 1}, {10, 0, 1}, {0, 10, 1});
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Result r = run(V0, V1, V2, {0, 0, 1}, {10, 0, 1}, {0, 10, 1}, turn);
         EXPECT_EQ(r.hit, 0);
         EXPECT_EQ(r.coplanar, -9);
         EXPECT_EQ(r.p1, kUntouched);
@@ -122,12 +139,15 @@
         {"containing", {-10, -10, 0}, {40, -10, 0}, {-10, 40, 0}, 1},
         {"apart", {11, 11, 0}, {20, 11, 0}, {11, 20, 0}, 0},
     };
-    for (const auto& c : cases) {
-        Result r = run(V0, V1, V2, c.u0, c.u1, c.u2);
-        EXPECT_EQ(r.hit, c.hit) << c.what;
-        EXPECT_EQ(r.coplanar, 1) << c.what;
-        EXPECT_EQ(r.p1, kUntouched) << c.what;
-        EXPECT_EQ(r.p2, kUntouched) << c.what;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (const auto& c : cases) {
+            Result r = run(V0, V1, V2, c.u0, c.u1, c.u2, turn);
+            EXPECT_EQ(r.hit, c.hit) << c.what;
+            EXPECT_EQ(r.coplanar, 1) << c.what;
+            EXPECT_EQ(r.p1, kUntouched) << c.what;
+            EXPECT_EQ(r.p2, kUntouched) << c.what;
+        }
     }
 }
 
